Let one replicate suffix cover numbered replicates. A suffix is matched literally today, so when an individual was run several times as "A_r1", "A_r2" and "A_r12", no single suffix pairs all of them with "A". A final "#" in the suffix should stand for one or more digits, so that "_r#" pairs every one of these labels with "A", both when replicates are recognised by suffix and when they are given as members. Labels that literally end in the suffix should still match, and a suffix of just "#" should stay literal. Error rates need all repeats of an individual.

Both pairing functions decide what a replicate is through EndsWith, which compares the tail of the label with the suffix byte by byte. The name to look up is then the label minus suffix.size() bytes. That works when each individual has one repeat, because all replicates then share the same ending. It stops working as soon as repeats are numbered, because the endings differ and a fixed string can equal only one of them.

Take the labels "A", "A_r1", "A_r2" with the suffix "_r1". PairBySuffix gives the single pair {1, 0}, and "A_r2" is skipped by the continue without appearing in unpaired. With the suffix "_r#" the present lines find no label ending in those three characters, so both pairs and unpaired come back empty. PairByMembers, given "A_r1" and "A_r2" as members and the same suffix "_r#", marks both, fails EndsWith for both and puts both in unpaired. In neither function can one call produce the two pairs that the data holds.

I want the user to ask for numbers explicitly. Letting "_r" accept trailing digits by itself would be shorter, but it would change what an existing suffix means: "A_r2" would suddenly count as a replicate under "_r", and error rates would move for people who asked for nothing new. A "#" at the end of the suffix is an opt-in, and it fits in the string that both functions already take. The replicates command passes its suffix setting straight into these two functions, so the signatures can stay as they are. It still has to be checked that nothing rejects "#" before the setting gets here.

A suffix ending in "#" already has a meaning today, namely the literal character. I keep that by trying the literal comparison first and the numbered form only when it fails. A label "A_r#" with the suffix "_r#" therefore still resolves to "A". What a caller will notice is that labels such as "A_r1" now match such a suffix as well, which is the purpose of the change.

A suffix that is only "#" needs a decision. Read as a number, it would turn every label ending in digits into a replicate, and plain numbering such as "Ind1", "Ind2" is a common way to name individuals. They would then fill the unpaired list with names that repeat nobody. I require some text before the "#", so the suffix "#" alone keeps matching only labels that literally end in that character.

The number must have at least one digit. Under "_r#", the label "A_r" is therefore no match, just as it is none today, and the plain suffix "_r" remains the way to pair it. Digits are the characters '0' to '9', compared directly, so the result does not depend on the locale.

Removing the whole run of trailing digits and then checking the text before it looks natural, but it fails when that text itself ends in a digit. With the suffix "_2#" and the label "A_21", removing the whole run leaves "A_", which does not end in "_2". I take one digit off at a time and test after each: the first step leaves "A_2", which matches and gives "A". When the text ends in something other than a digit, as in "_r", the test can succeed only after the entire run is gone, so "A_r12" gives "A" after two steps.

Both functions need the same answer, so the rule belongs in one helper that returns the length of the individual's name, with 0 meaning that the label does not match. Zero is safe as that signal because EndsWith uses a strict comparison and so never accepts a label that would leave an empty name. The suffix is split once per call, before the loop over the labels, and the helper receives the parts.

The empty suffix needs care. EndsWith accepts any non-empty label for an empty suffix, which is why PairByMembers tests suffix.empty() first. I move that test into the helper, so that members with an empty suffix still land in unpaired. PairBySuffix keeps its early return, so it still pairs nothing and reports nothing in that case.

The lookup itself does not change. Several replicates may point at the same individual, and each gets its own pair: the three labels above give {1, 0} and {2, 0} under "_r#" in both functions. If "A" is absent, PairBySuffix now reports "A_r1" in unpaired instead of passing over it, which is right because the label does claim to be a replicate. The counting function receives pairs as positions, so several pairs sharing an individual should need nothing new there.

Tests should pin down "_r#" with one-digit and two-digit numbers in both functions, and a numbered label whose individual is missing. They should also cover "A_r" staying unmatched, the literal "A_r#", the lone "#" against "Ind1", and "_2#" against "A_21". Finally, a case with "_r" and the label "A_r2" should show that a suffix without the mark still ignores numbers.

@@ -4,6 +4,10 @@
  * looking up the remaining name. Both pairing functions look names up through FirstPositions, so a
  * repeated label always resolves to its earliest position. CountReplicateMismatches takes the
  * pairs they produce.
+ *
+ * A suffix may end in '#', which stands for a number: "_r#" covers "A_r1", "A_r2" and "A_r12", all
+ * replicates of "A". Both pairing functions read the suffix through ReadSuffix and NameLength, so
+ * they agree on which labels it covers.
  */
 #include "stats/popgen/replicates.h"
 
@@ -12,6 +16,25 @@
 namespace velk {
 
 namespace {
+
+// At the end of a suffix, stands for one or more digits.
+constexpr char kNumberMark = '#';
+
+// A replicate suffix, split once before the labels are walked.
+struct SuffixRule {
+  std::string whole;     // the suffix as given
+  std::string numbered;  // the text before the number mark; empty when the suffix takes no number
+};
+
+SuffixRule ReadSuffix(const std::string& suffix) {
+  SuffixRule rule;
+  rule.whole = suffix;
+  // A mark with nothing before it stays a plain character. Otherwise "#" would make a replicate of
+  // every label that ends in a digit, such as "Ind1".
+  if (suffix.size() > 1 && suffix.back() == kNumberMark)
+    rule.numbered = suffix.substr(0, suffix.size() - 1);
+  return rule;
+}
 
 // The first position of every label.
 std::unordered_map<std::string, uint32_t> FirstPositions(const LabelList& labels) {
@@ -28,16 +51,35 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length of the individual's name at the start of the label; 0 when the label does not end
+// with the suffix, or the suffix is empty.
+size_t NameLength(const std::string& label, const SuffixRule& rule) {
+  if (rule.whole.empty()) return 0;
+  // The suffix as written comes first, so "_r#" still matches a label "A_r#".
+  if (EndsWith(label, rule.whole)) return label.size() - rule.whole.size();
+  if (rule.numbered.empty()) return 0;
+  // One digit is removed at a time, since the text before the number may itself end in a digit:
+  // with suffix "_2#", label "A_21" is replicate 1 of "A".
+  std::string rest = label;
+  while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') {
+    rest.pop_back();
+    if (EndsWith(rest, rule.numbered)) return rest.size() - rule.numbered.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReplicatePairing PairBySuffix(const LabelList& labels, const std::string& suffix) {
   ReplicatePairing out;
   if (suffix.empty()) return out;
+  const SuffixRule rule = ReadSuffix(suffix);
   const auto first = FirstPositions(labels);
   for (uint32_t i = 0; i < labels.size(); ++i) {
-    if (!EndsWith(labels[i], suffix)) continue;
-    // With suffix "_r", label "A_r" looks up "A".
-    const auto it = first.find(labels[i].substr(0, labels[i].size() - suffix.size()));
+    const size_t length = NameLength(labels[i], rule);
+    if (length == 0) continue;
+    // With suffix "_r", label "A_r" looks up "A"; with suffix "_r#", label "A_r12" does.
+    const auto it = first.find(labels[i].substr(0, length));
     if (it == first.end())
       out.unpaired.push_back(labels[i]);
     else
@@ -50,6 +92,7 @@
                                const std::string& suffix) {
   ReplicatePairing out;
   const auto first = FirstPositions(labels);
+  const SuffixRule rule = ReadSuffix(suffix);
   std::vector<bool> is_replicate(labels.size(), false);
   for (const auto& name : replicates) {
     const auto it = first.find(name);
@@ -60,9 +103,9 @@
   for (uint32_t i = 0; i < labels.size(); ++i) {
     if (!is_replicate[i]) continue;
     const std::string& name = labels[i];
-    const auto it = suffix.empty() || !EndsWith(name, suffix)
-                        ? first.end()
-                        : first.find(name.substr(0, name.size() - suffix.size()));
+    // A member that the suffix does not cover has no name to look up and ends up unpaired.
+    const size_t length = NameLength(name, rule);
+    const auto it = length == 0 ? first.end() : first.find(name.substr(0, length));
     if (it == first.end())
       out.unpaired.push_back(name);
     else
